The mux test delivers every packet with the same numbers: packet ID 9, sender ID 500 and target ID 77 in the context. The mux must hand all of these on unchanged, but a mux that cut them to 16 bits, treated 0 as missing or repeated an earlier packet's numbers would still pass. Please let a test choose the numbers of a delivery, and check varied ones, including 0 and the largest 32-bit value, at the handshake, encryption and unhandled exits, and also when the handshake transport has been let go. Deliveries that name no numbers should keep today's values.

DeliverAndRoute is the helper through which this fixture sends a packet into the mux and learns where it came out. It stores 77 under TargetIDKey in a fresh Context and calls lower->Deliver with packet ID 9 and sender ID 500. It then compares what the recorder got with the literals 9u, 500u and 77u. The routing can therefore vary with the error and the payload, but the three numbers are the same in each call.

That leaves a real gap, because passing a packet on unchanged is part of the mux's contract: its header states that a delivery passes its six arguments unchanged. With constant numbers, the test shows this for one triple only. The values 9, 500 and 77 differ from each other, so two swapped numbers already fail today. What goes unnoticed is any fault that depends on the size of a number, or on the packet that came before.

Three such faults are easy to imagine. A number that passes through a 16-bit variable keeps 9, 500 and 77 intact. A check that takes 0 for "no sender" never meets a 0. A mux that remembers the numbers of the first packet and repeats them for later ones delivers the right values, since the later packets carry the same ones. In each case the comparisons in DeliverAndRoute succeed.

I want the numbers to become an input of the helper. I put them into a small struct, Numbers, with the members packetID, senderID and targetID, whose default values are the present 9, 500 and 77. DeliverAndRoute gets a third parameter of this type that defaults to an empty initializer. A call with two arguments, such as DeliverAndRoute({}, Command(2)), therefore compiles as before and sends exactly what it sends today.

Three separate integer parameters with defaults would also work, but they are all std::uint32_t, so a call could easily mix up their order, and a table row could not hold them as one value. A second helper for the numbers would have to repeat the counting of the recorders and the comparison of the received packet. Keeping one helper means that each delivery still gets the complete check, including the error, the payload and the acknowledgement pointer.

Inside the helper, the literals have to go in both halves. The Set call and the Deliver call take their values from numbers, and the three comparisons use the same members. If only the sending half changed, any call with other numbers would fail for the wrong reason. The comparison of the acknowledgement stands between the comparisons of the sender ID and of the context, and it stays as it is.

With the parameter in place, a new test, PassesTheNumbersOfEachPacketAtEveryExit, crosses two tables. The first lists five ways through the mux: a type 1 command to the handshake, type 11 to the encryption, and three to the unhandled signal. Those three are type 10, an error and a missing payload. I list three because the mux probably finds them out at different points, and each point may have its own call that passes the arguments on.

The second table holds the numbers. One row has the distinct small values 1, 2 and 3, one has only zeros, and one has 0xFFFFFFFF three times. In the remaining three rows, the largest value sits in one position while the other two positions hold 0 and 1. The uniform rows cannot reveal a swap, but the rows with distinct values can. Together the tables make 30 deliveries, and because neighbouring rows differ, numbers kept from an earlier packet show up as well.

Take a type 11 command as an example, and a mux that cuts the sender ID to 16 bits. Under the present lines the sender is 500, which fits into 16 bits, so the recorder holds 500 and the comparison with 500u succeeds. Under the new lines the row "largest sender ID" sends 4294967295. Such a mux would deliver 65535, and the comparison of got.senderID with numbers.senderID would fail. A mux that keeps its contract delivers 4294967295 and passes.

There is one more way to the unhandled signal: a handshake command whose transport nobody holds any more. The lines after handshakeTransport.reset() already check where a type 2 command goes in that state, but again with the default numbers. I add two deliveries there, type 2 with 31, 32 and 33 and type 4 with 0xFFFFFFFF, 0 and 1. Both have to reach kUnhandled with those numbers, and the existing delivery before them stays.

On edge cases, the largest value is safe to use because the recording transport's Deliver takes both IDs as std::uint32_t and TargetIDKey is a key for the same type, so nothing is narrowed on the test's side. Zero is safe too: Context stores a 0 like any other value, and Get throws only when no entry exists. I write the limit as 0xFFFFFFFFu, which needs no further include.

A failure has to point to its row, since 30 deliveries run through the same comparisons. I therefore put a SCOPED_TRACE with the name of the way in the outer loop and one with the name of the number row in the inner loop. The new test looks at no log lines, because its subject is the arguments. All its expectations follow from the mux's documented behaviour, so it should pass with the program as it stands, and the mux itself needs no change.

@@ -25,6 +25,15 @@
 // The values double as indexes into the recorders array of DeliverAndRoute, so both must keep the
 // same order.
 enum Route { kHandshake, kEncryption, kUnhandled };
+
+// The numbers that travel with a delivered packet; the target ID is the one in its context. The
+// defaults differ from each other, so that even a delivery that does not choose its numbers
+// notices two of them being swapped.
+struct Numbers {
+  std::uint32_t packetID = 9;
+  std::uint32_t senderID = 500;
+  std::uint32_t targetID = 77;
+};
 
 class SecureNetworkCommandMuxTest : public ::testing::Test {
  protected:
@@ -37,14 +46,16 @@
   }
 
   // Where the delivery went, checking that it arrived unchanged.
-  Route DeliverAndRoute(const boost::system::error_code& error, const oxencrypt::PayloadPtr& payload) {
+  // Tests that are about the route alone leave the numbers out.
+  Route DeliverAndRoute(const boost::system::error_code& error, const oxencrypt::PayloadPtr& payload,
+                        const Numbers& numbers = {}) {
     // A test may deliver several times through the same fixture, so a delivery is recognized by
     // the count that grew and not by a count of one.
     const auto before = std::vector<std::size_t>{handshake->Count(), encryption->Count(), unhandled->Count()};
     const auto acknowledgement = oxhelper::CRCmdAck::Create({});
     oxencrypt::Context context;
-    context.Set(oxencrypt::TargetIDKey(), 77u);
-    lower->Deliver(error, payload, 9, 500, acknowledgement, context);
+    context.Set(oxencrypt::TargetIDKey(), numbers.targetID);
+    lower->Deliver(error, payload, numbers.packetID, numbers.senderID, acknowledgement, context);
     const std::vector<std::shared_ptr<PacketRecorder>> recorders{handshake, encryption, unhandled};
     int route = -1;
     for (int i = 0; i < 3; ++i) {
@@ -58,10 +69,10 @@
       const ReceivedPacket got = recorders[i]->At(count - 1);
       EXPECT_EQ(got.error, error);
       EXPECT_EQ(got.payload, payload);
-      EXPECT_EQ(got.packetID, 9u);
-      EXPECT_EQ(got.senderID, 500u);
+      EXPECT_EQ(got.packetID, numbers.packetID);
+      EXPECT_EQ(got.senderID, numbers.senderID);
       EXPECT_EQ(got.acknowledgement, acknowledgement);
-      EXPECT_EQ(got.context.Get(oxencrypt::TargetIDKey()), 77u);
+      EXPECT_EQ(got.context.Get(oxencrypt::TargetIDKey()), numbers.targetID);
     }
     // This has to be an EXPECT, since gtest's fatal assertions work only in functions returning
     // void. After a failure the caller gets -1 cast to Route, which matches none of the expected
@@ -137,6 +148,46 @@
   }
 }
 
+TEST_F(SecureNetworkCommandMuxTest, PassesTheNumbersOfEachPacketAtEveryExit) {
+  struct Way {
+    const char* name;
+    boost::system::error_code error;
+    oxencrypt::PayloadPtr payload;
+    Route route;
+  };
+  struct Packet {
+    const char* name;
+    Numbers numbers;
+  };
+  // Three ways lead to the unhandled signal here, as an error, a missing payload and an unknown
+  // type are different reasons to end up there.
+  const std::vector<Way> ways{
+      {"handshake", {}, Command(1), kHandshake},
+      {"encryption", {}, Command(11), kEncryption},
+      {"unknown type", {}, Command(10), kUnhandled},
+      {"error", TransportError(3), Command(1), kUnhandled},
+      {"no payload", {}, nullptr, kUnhandled},
+  };
+  // 0 and the largest value are numbers like any other to the mux. Neighbouring rows differ, so
+  // numbers kept from an earlier packet are noticed.
+  constexpr std::uint32_t largest = 0xFFFFFFFFu;
+  const std::vector<Packet> packets{
+      {"small and distinct", {1, 2, 3}},
+      {"all zero", {0, 0, 0}},
+      {"all largest", {largest, largest, largest}},
+      {"largest packet ID", {largest, 0, 1}},
+      {"largest sender ID", {0, largest, 1}},
+      {"largest target ID", {0, 1, largest}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Packet& packet : packets) {
+      SCOPED_TRACE(packet.name);
+      EXPECT_EQ(DeliverAndRoute(way.error, way.payload, packet.numbers), way.route);
+    }
+  }
+}
+
 TEST_F(SecureNetworkCommandMuxTest, ATransportNobodyHoldsLeavesItsShareToTheUnhandledSignal) {
   // The mux itself holds both; only the mux's own lifetime matters for it.
   auto handshakeTransport = mux->GetHandshakeTransport();
@@ -152,6 +203,9 @@
   // receiver is gone, so it goes to the unhandled signal, while type 11 is routed as before.
   handshakeTransport.reset();
   EXPECT_EQ(DeliverAndRoute({}, Command(2)), kUnhandled);
+  // A packet that takes this way keeps its own numbers as well.
+  EXPECT_EQ(DeliverAndRoute({}, Command(2), {31, 32, 33}), kUnhandled);
+  EXPECT_EQ(DeliverAndRoute({}, Command(4), {0xFFFFFFFFu, 0, 1}), kUnhandled);
   EXPECT_EQ(DeliverAndRoute({}, Command(11)), kEncryption);
 }
 
